The ownership tests cover claims made by step values, but part of the claiming rule is untested. No test gives a sequence a mask, uses a channel whose role is "none", or loads a second sequence that holds 0 in a channel the playback already owns. Nothing shows that the whole-fixture takeover stays off at priority 9, or that a shared channel's value is stored once the claim succeeds. Please cover these cases against owners, step values and live levels, because a mistake there would put wrong levels on stage.

The tests build their sequences with the `sequence` helper, which calls `data.resize(1, 2)` and fills in levels. `resize` leaves every mask at 0 and the helper never writes one, so a sequence built here can claim a channel only through a step value. The claiming code has a second route, the mask record, which takes its channels by priority after the steps have been read. A mistake in that route would not fail any test built on this helper.

The mask matters because a sequence can use a channel and still hold it at 0. A zero in a channel the playback does not own is stored without a claim, so the mask is what makes such a channel belong to the playback. Without that claim, the level left behind by something else would stay on the output.

I extend the helper with an optional list of masked addresses, empty by default. Existing calls such as `sequence({{11, 40}, {12, 40}})` keep their meaning and still produce an all-zero mask. A separate builder for masked sequences would repeat the step and timing setup, and setting mask bytes inside each test would repeat the address-minus-one arithmetic. The list is 1-based like the levels, and the helper does the shift once.

The mask test uses channels 30 to 32, all at live level 77. Channel 31 belongs to playback 2 at priority 7, and the claimant is playback 1 at priority 5. The sequence has 100 in channel 32 and masks 30 and 31. I expect channel 30 to go to playback 1 and channel 31 to stay with playback 2. After the start the levels should read 0, 77 and 100. With today's helper the same levels would come without a mask, so channel 30 would not be claimed and its level would stay at 77.

The level checks matter as much as the owner checks. Channel 30 at 0 shows that a claim made by the mask alone reaches the output, and channel 31 at 77 shows that a refused mask claim leaves the output alone. The nonzero value in channel 32 confirms that the sequence itself runs, so an untouched 77 cannot be explained by a playback that never started.

The second case is a reload. The rule treats a zero differently when the claimant already owns the channel: that zero is stored under the claim and replaces the earlier value. I claim 100 in channels 10 and 11, start, and check level 100 on channel 10. Then I claim a sequence that names only channel 11. Channel 10 should still belong to playback 1, hold 0 in both steps, and go to level 0 on the next start. A loader that skipped zeros as having nothing to store would leave the old 100 in step 1 and 120 in step 2.

The third case is a channel whose role is "none", which must never be claimed or stored. I give channel 15 that role, a level of 77 and playback 9 as owner, and let a priority 7 sequence try it through both a step value of 100 and the mask. Playback 9 has no entry in the fake host's priorities, so it counts as 0 and priority cannot be what refuses the claim. The owner must stay 9, the stored value 0 and the level 77, while the dimmer on channel 16 reaches 100.

The takeover test today runs only at priority 10 and checks that channels 1 to 20 end up with playback 1. It would pass equally well if the takeover also ran at priority 9. I use the same show and the same claimed channels: at priority 9 the call must leave channels 9 to 20 with playback 9, and after going back to 10 the same call takes the fixture. I change `host.priorities[1]` together with `playbackPriority`, because the owner lookup goes through the host and the two should agree.

I considered a separate priority 9 test, but it would need the fixture type, two placed fixtures and forty patched channels again. Running both priorities on one claimed state is shorter and stricter, since priority is the only thing that differs between the two calls. The existing expectations after the takeover stay as they are and still check the priority 10 result.

The last gap is in the shared-channel test. It checks that the refused playback stored nothing for channel 11, but after the equal-priority claim it looks only at the owner and then at the level after a start. I add that `low->stepValue(11, 1)` is now 40. If the value were ever lost, the failure would then point at the claim, before the playback engine is involved.

I leave spotlight and solo holds out of this. They are part of the claiming rule too, but setting one up needs the show's own hold tables, and I would have to check how those are meant to be written before relying on them. The file's opening comment speaks of claims from sequences without saying which part of a sequence makes them, so I reword it to name the steps and the masks.

Each expected value follows from the stated claiming rules and from patterns these tests already use, such as a taken channel reading 0 after a start. No production code has to change. If one of the new checks fails, the likely cause is a real difference between the stated rule and the code, so the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
-// Ownership as the engine meets it: channels claimed by priority from sequences, and
-// priority 10 taking whole fixtures; only what a playback owns reaches the live levels.
+// Ownership as the engine meets it: channels claimed by priority from the steps and the
+// masks of sequences, and priority 10 taking whole fixtures; only what a playback owns
+// reaches the live levels.
 #include "PlaybackTestSupport.h"
 
 #include "engine/playback/ChannelClaiming.h"
@@ -13,8 +14,9 @@
 
 class PlaybackOwnership : public PlaybackFixture {
 protected:
-    // A two-step sequence of one universe: levels[c] in step 1, levels[c] + 20 in step 2.
-    static SequenceData sequence(const std::map<int32_t, int32_t>& levels)
+    // A two-step sequence of one universe: levels[c] in step 1, levels[c] + 20 in step 2;
+    // its mask holds the addresses in masked.
+    static SequenceData sequence(const std::map<int32_t, int32_t>& levels, const std::vector<int32_t>& masked = {})
     {
         SequenceData data;
         data.resize(1, 2);
@@ -22,6 +24,8 @@
             data.universes[0].level(1, c) = static_cast<uint8_t>(v);
             data.universes[0].level(2, c) = static_cast<uint8_t>(v + 20);
         }
+        for (int32_t c : masked)
+            data.universes[0].mask[static_cast<std::size_t>(c - 1)] = 255;
         for (auto& step : data.steps)
             step.fadeUpTime = step.fadeDownTime = 1.0f;
         return data;
@@ -67,8 +71,44 @@
     host.priorities[2] = 7;
     claim(*low, sequence({{11, 40}, {12, 40}}));
     EXPECT_EQ(context.show.channelOwner[11], 2);
+    EXPECT_EQ(low->stepValue(11, 1), 40); // granted this time: stored
     start(*low);
     EXPECT_EQ(level(11), 40);
+}
+
+TEST_F(PlaybackOwnership, TheMaskClaimsByPriorityTheChannelsTheStepsLeaveAtZero)
+{
+    auto& s = context.show;
+    for (int c = 30; c <= 32; ++c) {
+        patch(c, "dimmer");
+        s.dmxLevels[c] = 77;
+    }
+    s.channelOwner[31] = 2;
+    host.priorities[2] = 7;
+    auto p = makePlayback(1, 5);
+    claim(*p, sequence({{32, 100}}, {30, 31}));
+    EXPECT_EQ(s.channelOwner[30], 1);
+    EXPECT_EQ(s.channelOwner[31], 2); // refused: the owner's priority is higher
+    start(*p);
+    EXPECT_EQ(level(30), 0);
+    EXPECT_EQ(level(31), 77);
+    EXPECT_EQ(level(32), 100);
+}
+
+TEST_F(PlaybackOwnership, AnOwnedChannelTakesTheZerosOfTheNextSequence)
+{
+    patch(10, "dimmer");
+    patch(11, "dimmer");
+    auto p = makePlayback(1, 5);
+    claim(*p, sequence({{10, 100}, {11, 100}}));
+    start(*p);
+    EXPECT_EQ(level(10), 100);
+    claim(*p, sequence({{11, 100}}));
+    EXPECT_EQ(context.show.channelOwner[10], 1);
+    EXPECT_EQ(p->stepValue(10, 1), 0);
+    EXPECT_EQ(p->stepValue(10, 2), 0);
+    start(*p);
+    EXPECT_EQ(level(10), 0);
 }
 
 TEST_F(PlaybackOwnership, PriorityTenTakesTheWholeFixtureAndWritesIt)
@@ -94,6 +134,11 @@
     for (int c = 21; c <= 27; ++c)
         levels[c] = 50; // 7 of fixture 2's 20 channels: 35 %
     claim(*p, sequence(levels));
+    p->playbackPriority = host.priorities[1] = 9; // one below: only what was claimed
+    takeOverHighPriorityChannels(*p);
+    for (int c = 9; c <= 20; ++c)
+        EXPECT_EQ(s.channelOwner[c], 9) << c;
+    p->playbackPriority = host.priorities[1] = 10;
     takeOverHighPriorityChannels(*p);
     for (int c = 1; c <= 20; ++c)
         EXPECT_EQ(s.channelOwner[c], 1) << c;
@@ -106,4 +151,20 @@
     EXPECT_EQ(level(28), 77); // fixture 2 stays with its owner beyond what was claimed
 }
 
+TEST_F(PlaybackOwnership, AChannelOfRoleNoneIsNeitherClaimedNorStored)
+{
+    auto& s = context.show;
+    patch(15, "none");
+    patch(16, "dimmer");
+    s.channelOwner[15] = 9; // no priority known: counts as 0
+    s.dmxLevels[15] = 77;
+    auto p = makePlayback(1, 7);
+    claim(*p, sequence({{15, 100}, {16, 100}}, {15}));
+    EXPECT_EQ(s.channelOwner[15], 9);
+    EXPECT_EQ(p->stepValue(15, 1), 0);
+    start(*p);
+    EXPECT_EQ(level(15), 77);
+    EXPECT_EQ(level(16), 100);
+}
+
 } // namespace
